The loudness table in the fit benchmark prints a full row of figures even when the conversion produced no output file or the sound could not be measured. Such a row can show a share of "inf" or a believable but meaningless percentage. Such a row should give the reason instead of times and a share.

Likewise, a source file that cannot be written or opened should not lead to more work on that length. The reason should go to stderr, the length should be left out of both tables, and the program should exit with status 1.

The loudness table exists to give one number per row, which is the processor time of the measuring pass divided by the processor time of the whole conversion. That number only means something if both halves really happened. The present loop checks neither half. It calls convert, runs MeasureLoudness three times, and prints the row whatever came of either call.

The loop already knows that convert can go wrong. The comment near its end says that output may hold a message rather than a file, and fs::exists guards the fs::remove call. The check is used only for cleaning up, though, and the message is dropped. The row printed just above that check is built from processor and seconds, both of which start at 0. If the batch refuses to start, convert probably returns before it fills them in.

Take a refused conversion where the measuring pass costs 0.200 s of processor time. If processor is still 0, the present code computes 100.0 * 0.2 / 0, and the share column reads "inf%" beside a conversion time of 0.00. A conversion that breaks off halfway is worse because it looks plausible: with 0.50 s spent before the failure and 0.25 s for the measurement, the row says 50.0%. With the new code, both cases print the format name, the length and the text that convert returned, with no times and no share.

The measuring half has the same weakness. MeasureLoudness returns a TLoudness whose Measured flag is false when the file does not open or has no sound, and Error then says why. The present code discards the whole result. A measurement that gives up at once takes almost no time, and std::min then prefers exactly that time over the honest ones, so a failure would show up as a flatteringly small share. I keep the result, stop the three runs at the first one that is not Measured, and print "not measured: " followed by Error. The fixed prefix also means that the failure text is never empty, so testing it with empty() is safe even if Error has nothing in it.

The order inside the loop matters. I check for the output file directly after convert, before the three measuring runs, because there is no point in timing a pass that has nothing to be compared with. The format name therefore has to be read earlier, since the failure row needs it too. Once the file is known to exist I remove it there and then. Nothing later in the loop reads it, and this way the branch for a failed measurement can use continue without leaving the output behind. The comment about output perhaps holding a message goes away together with the check it explains.

The sources have the same problem one step earlier. Source prints the error when WriteMedia fails but then carries on with the clean file that was not properly written. It also ignores the results of OpenInputFile and OpenOutputFile, which return false and put the reason into LastError. The session then goes on to RunTranscode without an input or an output. Source should stop at the first of these three failures, say why on stderr, remove the clean file and return an empty string.

For the two session failures I use a small lambda, because both need the same steps in the same order. It prints LastError before it calls ReleaseSession, so the text does not depend on whether releasing the session touches it. The clean file is removed after the release, when the session no longer holds it open. An exception from the option functions or from RunTranscode is a different matter: it passes through Source today, and it still does. I do not catch it, because such a failure already cannot be mistaken for a measurement.

In main, an empty source name skips that length in both loops. I considered returning at once, but a failure at 120 s should not throw away the rows for 30 s and 60 s, and an early return would also bypass the removal of the working folder at the end. The second loop calls Source again for the failed length, so the same reason can appear twice on stderr. That is harmless, and the retry costs little compared with the conversions.

The exit status needs a decision. A missing source means that part of the requested benchmark never ran, so the program now ends with 1 instead of 0 in that case. A row that carries a message does not change the status. The message stands in the table where the reader looks, and a refusal can be a legitimate result when fitting into a size.

A successful run should look as it does today, with the same row format and the same arithmetic. A check should pin down three things: a loudness row without an output file shows the message and no percent sign, a measurement with Measured false shows its Error, and a length whose source cannot be made yields no rows in either table and status 1, while the other lengths are still measured.

@@ -64,7 +64,8 @@
   return numbers;
 }
 
-// A grainy moving picture with a tone, as a camera would record it.
+// A grainy moving picture with a tone, as a camera would record it. Returns its path, or an empty
+// string when it cannot be written or opened; the reason is then on stderr.
 std::string Source(const std::string& folder, int seconds) {
   // The clean file is only a step on the way: it is removed once the grainy one is written.
   const std::string clean = folder + "/clean" + std::to_string(seconds) + ".mkv";
@@ -75,15 +76,27 @@
   recipe.width = 640;
   recipe.height = 360;
   std::string error;
-  if (!fixtures::WriteMedia(clean, recipe, &error)) std::fprintf(stderr, "%s\n", error.c_str());
+  if (!fixtures::WriteMedia(clean, recipe, &error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    fs::remove(clean);
+    return "";
+  }
   // The session runs in order: input options and input, output options and output, the transcode,
   // then encoders and decoders are closed before the session is released.
   TCustomFFmpeg session;
   session.InitSession();
+  // A file the session does not open ends the attempt: the reason is printed before the release,
+  // and the clean file goes once the session no longer holds it.
+  auto giveUp = [&] {
+    std::fprintf(stderr, "%s\n", session.LastError.c_str());
+    session.ReleaseSession();
+    fs::remove(clean);
+    return std::string();
+  };
   TInputOptions input;
   input.FileName = clean;
   ApplyInputOptions(session, input);
-  session.OpenInputFile(clean);
+  if (!session.OpenInputFile(clean)) return giveUp();
   TOutputOptions output;
   output.FileName = path;
   output.VideoCodec = "mpeg4";
@@ -93,7 +106,7 @@
   output.AudioCodec = "mp2";
   output.AudioBitrate = 192000;
   ApplyOutputOptions(session, output);
-  session.OpenOutputFile(path);
+  if (!session.OpenOutputFile(path)) return giveUp();
   session.RunTranscode();
   session.CloseOpenEncoders();
   session.CloseOpenDecoders();
@@ -180,8 +193,14 @@
   if (!formats.empty())
     std::printf("%-4s %-22s %6s %12s %12s %8s %8s\n", "fmt", "format", "length", "target", "reached", "ratio",
                 "time s");
+  // A length without a source is left out of both tables and makes the exit status 1.
+  bool sourcesMade = true;
   for (const int length : lengths) {
     const std::string source = Source(folder, length);
+    if (source.empty()) {
+      sourcesMade = false;
+      continue;
+    }
     for (const int format : formats) {
       // 88 KB per second of length: for 30 s that is 88 * 1024 * 30 = 2,703,360 bytes, passed as
       // "2640K".
@@ -211,33 +230,54 @@
   std::printf("%-22s %6s %16s %18s %8s\n", "format", "length", "measure s", "conversion s", "share");
   for (const int length : lengths) {
     const std::string source = Source(folder, length);
+    if (source.empty()) {
+      sourcesMade = false;
+      continue;
+    }
     for (const int format : {kClassicFormatCount, 16}) {
       double seconds = 0, processor = 0;
       // No fit size here, and a loudness of -16, so the conversion runs the measuring pass.
       const std::string output = convert(source, format, "", "-16", seconds, &processor);
+      const std::string name = ReadFormatKey(TIniFile(global.FormatIniFile()), format, profilekeys::FileExt);
+      // Without an output file there is no conversion to take a share of: output then holds a
+      // message, which takes the place of the figures.
+      if (!fs::exists(output)) {
+        std::printf("%-22s %6d %s\n", name.c_str(), length, output.c_str());
+        std::fflush(stdout);
+        continue;
+      }
+      fs::remove(output);
       // The measuring pass alone, as the conversion runs it (the best of
       // three, the machine being shared).
       double measure = 1e9, measureWall = 1e9;
+      std::string failure;
       for (int run = 0; run < 3; ++run) {
         const auto start = std::chrono::steady_clock::now();
         const double startProcessor = ProcessorSeconds();
         TLoudnessRequest request;
         request.FileName = source;
         request.Channels = 2;
-        // The measurement itself is discarded; only its time is kept.
-        MeasureLoudness(request);
+        // Only the time of the measurement is kept, and only when it did measure: one that gives
+        // up early would pass for the fastest run.
+        const TLoudness loudness = MeasureLoudness(request);
+        if (!loudness.Measured) {
+          failure = "not measured: " + loudness.Error;
+          break;
+        }
         measure = std::min(measure, ProcessorSeconds() - startProcessor);
         measureWall = std::min(measureWall, Seconds(start));
       }
-      const std::string name = ReadFormatKey(TIniFile(global.FormatIniFile()), format, profilekeys::FileExt);
+      if (!failure.empty()) {
+        std::printf("%-22s %6d %s\n", name.c_str(), length, failure.c_str());
+        std::fflush(stdout);
+        continue;
+      }
       std::printf("%-22s %6d %7.3f (%6.3f) %8.2f (%7.2f) %7.1f%%\n", name.c_str(), length, measure,
                   measureWall, processor, seconds, 100.0 * measure / processor);
       std::fflush(stdout);
-      // The check is needed because output may hold a message rather than a file.
-      if (fs::exists(output)) fs::remove(output);
     }
   }
   // TOVRIN_BENCH_KEEP keeps the generated sources for a look at one conversion.
   if (!std::getenv("TOVRIN_BENCH_KEEP")) fs::remove_all(folder);
-  return 0;
-}
+  return sourcesMade ? 0 : 1;
+}
